MtfCurveOf carries the same phasor arithmetic twice, once for the tangential and once for the sagittal direction, in interleaved variables such as rtc, rts, rsc and rss. A correction to one half is easily missed in the other. The phase formula itself is also spelled out separately in MtfAt and MtfCurveOf. Please tidy this so that the phase formula and the per-frequency rotation are each written once and serve both directions. This is purely a readability and maintenance change: signatures, returned values and the single pass over the spots must stay as they are.

MtfCurveOf builds two curves from the same spots. For each spot it computes pt and ps, the coordinates along the two directions, turns them into phase steps qt and qs, takes a cosine and a sine of each, and then rotates two phasors through kMtfPoints frequencies. The results go into four arrays, tr, ti, sr and si, and a final loop takes a hypot of each pair and divides by N. The tangential and sagittal halves follow the same recipe and share nothing except dx, dy, ex, ey, the constants kTwoPi, step and N, and the loop counters.

The cost of this is in reading and correcting the code. The rotation is a complex multiplication written out for zt with rtc and rts, then again for zs with rsc and rss. These names differ by one letter, so a slip such as rts where rss belongs would compile and would only bend one curve. Any change to the recurrence has to be made twice, in lines that pack both directions together.

The phase formula is the second repetition. MtfAt writes minus kTwoPi times the frequency times the projection of the centred spot onto (ex, ey). MtfCurveOf writes the same product for qt and again for qs, with step in place of the frequency. These are one definition, so a single small function, PhaseOf, can take dx, dy, a direction and a frequency and return the phase. MtfAt calls it with its frequency, and the curve calls it with step, because the phase at one step is exactly the angle by which the phasor turns between neighbouring frequencies.

For the rotation I want a small struct, PhasorSums, that owns the real and imaginary sums of one direction. Its Add takes the phase step of one spot and runs the recurrence, and its Modulus returns the hypot of the two sums at one index. MtfCurveOf then holds one object for the tangential direction and one for the sagittal, and its loop body shrinks to the centred coordinates and two calls.

A simpler-looking route would be to fill each curve by calling MtfAt at every frequency. That would throw away the point of the recurrence, which is one sine and one cosine per spot and direction instead of one pair per frequency, and it would change the last bits of the results. Another route is a helper that computes a whole curve for one direction and is called twice, but it would walk the spots twice or need the centroid passed around. Keeping the accumulator separate from the spot loop preserves the single pass.

The results should keep their bits, because the elementary functions of this project are written so that a last-bit difference does not creep in, and an optimisation downstream can magnify one. So I keep the order of operations. The product still starts with minus kTwoPi times the frequency, and the projection is still dx times the first component plus dy times the second. For the sagittal direction, PhaseOf receives (-ey, ex), so it forms dx * -ey where the present code forms -dx * ey. Negation is exact in IEEE arithmetic, so both products round to the same value. Each sum still receives its spots in the same order, and separating the two directions does not reorder the additions within any one sum.

The one trap inside Add is the update of z. Both new components depend on both old ones, so the new real part has to be held in a temporary until the imaginary part has been computed. The present code uses two temporaries per direction; one is enough if z_im is assigned before z_re.

Take two spots at (1, 0) and (-1, 0), direction (1, 0) and a cutoff of 10. The step is 0.25, so qt is about -π/2 for the first spot and π/2 for the second. Today the tangential curve runs 1, 0, 1, 0 and so on, up to rounding, and the sagittal curve is 1 at every index because ps is zero for both spots. With the shared code, the tangential object receives the same two phase steps and the sagittal one receives zeros, so both curves come out the same.

An oblique case checks the quarter turn. With dx = 0.3, dy = 0.1 and direction (0.6, 0.8), pt is 0.26 and ps is -0.18. PhaseOf with (0.6, 0.8) projects to 0.18 + 0.08, and with (-0.8, 0.6) to -0.24 + 0.06, which are the same two coordinates. Flipping the whole sagittal direction would not show in the modulus, but losing only the minus sign on ey would, so that argument deserves a look when the code is read.

Existing tests compare both curves with MtfAt along (0.6, 0.8) and (-0.8, 0.6) to within 1e-11, which covers the recurrence and the sagittal direction. Once the two functions share PhaseOf, however, that comparison no longer checks the phase formula independently. The pair of spots above is a good closed-form case to pin for that reason. A second useful check is that the sagittal curve for (ex, ey) equals the tangential curve for (-ey, ex) exactly, which holds both before and after.

Little else has to move. The new helpers belong in the unnamed namespace beside Centroid, so no declaration changes and callers such as the lens analysis compile as they do now. The description at the top of the file should mention that there is one accumulator per direction. Running time should be about the same: each spot goes through two short loops instead of one combined loop, with the same multiplications and the same four sine and cosine calls.

@@ -2,8 +2,8 @@
  * Computes the geometric MTF and encircled-energy radius of a spot diagram, measuring every spot
  * from the spots' centroid. MtfAt sums unit phasors at one frequency. MtfCurveOf gets all
  * kMtfPoints frequencies of both directions in one pass over the spots by rotating each spot's
- * phasor one step per frequency. EncircledRadius picks the needed centroid distance by partial
- * sorting.
+ * phasor one step per frequency, with one PhasorSums for each direction. EncircledRadius picks
+ * the needed centroid distance by partial sorting.
  */
 #include "geometric_mtf.h"
 
@@ -18,6 +18,34 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Phase at `frequency` of a spot at (dx, dy) from the centroid, along the unit direction (ex, ey).
+double PhaseOf(double dx, double dy, double ex, double ey, double frequency) {
+  return -kTwoPi * frequency * (dx * ex + dy * ey);
+}
+
+// The spots' phasors along one direction, summed at each of the kMtfPoints frequencies.
+struct PhasorSums {
+  std::array<double, kMtfPoints> re{}, im{};
+
+  // Adds one spot whose phase advances by q from one frequency to the next.
+  void Add(double q) {
+    // One sine and one cosine per spot. Each step multiplies by this rotation, so z at index k
+    // equals exp(i·k·q).
+    const double c = quenzary::cos(q), s = quenzary::sin(q);
+    double z_re = 1, z_im = 0;
+    for (int k = 0; k < kMtfPoints; ++k) {
+      // At k = 0 every spot adds exactly 1, so the curve starts at 1.
+      re[k] += z_re, im[k] += z_im;
+      const double next_re = z_re * c - z_im * s;
+      z_im = z_re * s + z_im * c;
+      z_re = next_re;
+    }
+  }
+
+  // Modulus of the sum at index k, not yet divided by the number of spots.
+  double Modulus(int k) const { return quenzary::hypot(re[k], im[k]); }
+};
 
 // Centroid of the spots.
 void Centroid(const ImageRay* rays, std::size_t count, double& cx, double& cy) {
@@ -34,7 +62,7 @@
   Centroid(rays, count, cx, cy);  // the modulus does not depend on the origin; near it the phases are small
   double re = 0, im = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double phase = -kTwoPi * frequency * ((rays[i].x - cx) * ex + (rays[i].y - cy) * ey);
+    const double phase = PhaseOf(rays[i].x - cx, rays[i].y - cy, ex, ey, frequency);
     re += quenzary::cos(phase);
     im += quenzary::sin(phase);
   }
@@ -53,30 +81,19 @@
   }
   double cx, cy;
   Centroid(rays, count, cx, cy);
-  std::array<double, kMtfPoints> tr{}, ti{}, sr{}, si{};
+  PhasorSums tangential, sagittal;
   // For example, a cutoff of 100 gives the frequencies 0, 2.5, …, 100.
   const double step = cutoff / (kMtfPoints - 1);
   for (std::size_t i = 0; i < count; ++i) {
     const double dx = rays[i].x - cx, dy = rays[i].y - cy;
-    // pt is the coordinate along e, and ps the one along e turned a quarter turn, (-ey, ex).
-    const double pt = dx * ex + dy * ey, ps = -dx * ey + dy * ex;
-    const double qt = -kTwoPi * step * pt, qs = -kTwoPi * step * ps;
-    // One sine and one cosine per spot and direction. Each step multiplies by this rotation, so z
-    // at index k equals exp(i·k·q).
-    const double rtc = quenzary::cos(qt), rts = quenzary::sin(qt), rsc = quenzary::cos(qs), rss = quenzary::sin(qs);
-    double zt_re = 1, zt_im = 0, zs_re = 1, zs_im = 0;
-    for (int k = 0; k < kMtfPoints; ++k) {
-      // At k = 0 every spot adds exactly 1, so both curves start at 1.
-      tr[k] += zt_re, ti[k] += zt_im, sr[k] += zs_re, si[k] += zs_im;
-      const double t_re = zt_re * rtc - zt_im * rts, t_im = zt_re * rts + zt_im * rtc;
-      const double s_re = zs_re * rsc - zs_im * rss, s_im = zs_re * rss + zs_im * rsc;
-      zt_re = t_re, zt_im = t_im, zs_re = s_re, zs_im = s_im;
-    }
+    // The sagittal direction is e turned a quarter turn, (-ey, ex).
+    tangential.Add(PhaseOf(dx, dy, ex, ey, step));
+    sagittal.Add(PhaseOf(dx, dy, -ey, ex, step));
   }
   const double N = static_cast<double>(count);
   for (int k = 0; k < kMtfPoints; ++k) {
-    out.tangential[k] = quenzary::hypot(tr[k], ti[k]) / N;
-    out.sagittal[k] = quenzary::hypot(sr[k], si[k]) / N;
+    out.tangential[k] = tangential.Modulus(k) / N;
+    out.sagittal[k] = sagittal.Modulus(k) / N;
   }
 }
 
